The gallery pictures the parts of solo play one kind at a time: cards on one page, the answer aids on another, the facilitator panel on a third. No picture shows how they sit together while one card is played, so clashes in spacing or width between them go unseen. Please add gallery pages that show one card with the problem above it and the answer below it at three moments: before anything is written, when the evidence nudge appears, and when the answer is locked and a follow-up is asked. The existing pages should keep their present content.

The gallery code builds each page around one kind of widget. `answerAidsPage()` stacks the nudge with the other aids, and `facilitatorPage()` lists `FacilitatorPanel` states one under another. That is good for comparing variants of one part, but none of it shows the sequence a player sees: the problem, the card, the answer field and whatever reacts to the answer. A gap that is too tight between the card and the field, or a panel that looks odd under a locked answer, has no picture in which it could be noticed.

The sample data already leans towards one story. The evidence check runs on a see-deck question about where the work gets stuck, with an answer saying that many customers wait a long time. The facilitator's question asks for one real example with numbers, and its sample reply mentions 14 items that waited more than two days. These fit together as one card played from start to finish, so I can compose the new pages mostly from what is there.

I want three moments, each as its own page. In the first, the card is up, the field is empty and no basis is chosen. In the second, the vague answer is written, marked as an assumption, and the nudge asks for evidence. In the third, the same answer has been sent anyway, the field is read-only, and the facilitator asks its follow-up. Using the same answer in the second and third pages makes them read as consecutive steps.

Three pages are better than one long page, partly because of `EvidenceNudge`. When it first shows, it scrolls itself into view and takes the focus. On a combined page it would pull the view towards the middle stage, while on its own page it is simply the last element. Separate pages also give each moment its own name and image, so a change to the nudge alters one play picture and not a composite of all three.

I also consider one builder with a stage parameter and a switch. The part the pages share is only the top: the spine, the card and its timer. A small `playColumn()` that returns the column with that top in place lets each page function add its own parts in plain order, like the other build functions here. A switch would need an extra type and would still hold three separate lists of widgets.

The card needs the same surroundings as in `cardRow()`. There, the loop fixes the card's height, creates a holder, and gives it margins of 16 at the sides and 64 above and below. Calling `cardRow()` with a single card is not ideal, because the grid may make up to three columns with a minimum width of 280. In a default `StepColumn`, whose content is at most 640 wide, that would probably leave the card in the left half with an empty column beside it. Moving the holder into `cardHolder()` lets the play pages use the full column width, and `cardRow()` calls the same function.

That extraction must not alter the existing rows. For a card of height 400, the present loop makes a holder of 64 + 400 + 64 = 528, and for 300 it makes 428. `cardHolder(c, 400)` performs the same calls with the same margins, so it also gives 528, and 300 still gives 428. The grid receives the same holders in the same order, with the same 3, 280 and 0. The comment about the margins moves along with the code it explains.

The nudge is the second piece worth sharing. Today `answerAidsPage()` calls `evidenceGap()` on literal texts, falls back to a fixed `EvidenceGap` when the check finds nothing, and then looks up the principle for the same gap and deck. Copying this into a play page would let the two drift apart, and the fallback is easy to forget. I move the whole construction into `stuckNudge()`, which both pages call. The fallback stays, so the nudge page always has its nudge.

The question handed to the check should come from the card on the page. `stuckCard()` holds the Thai and the English question, and `stuckNudge()` joins them with a line feed. The present literal is "งานนี้ติดขัดตรงไหน?\nWhere does it get stuck?", and joining the two fields gives exactly that text. The answer and the deck are also the same, so `evidenceGap()` receives the same three arguments as before and the existing page shows the same headline, follow-up and principle.

The follow-up question is a local string in `facilitatorPage()`. I turn it into `followUpQuestion()` and keep the local variable, so the states built from it stay as they are. The new page passes the same text with no options, so by the panel's own rule it gets the one-line reply field and not chips. That is the better variant here, because the page then shows two fields of different standing: the locked answer and the open reply.

The timer gives a cheap way to show time passing. `playColumn()` takes the seconds left, and the three pages pass 48, 15 and 0. By the text rule of `AdvisoryTimer`, 48 reads "0:48", while 0 reads "0:00 · take your time", a much longer pill that has to share the card's header with the deck label and number. All three timers are created with `running` false, so the pictures do not depend on how far the scheduler advances before the capture.

The card's configuration is left at its default, an empty object, so its input kind is "text" and `AnswerInput` uses the free text form. The third page passes false for `enabled`, which makes the field read-only from its construction. Its basis is shown with `BasisTagSummary` and not with the selectable `BasisTag`, since the choice has already been made. The id from `card()` is unpadded, so this card is "see_3", while the facilitator states carry "see_03". The panel uses the card id for its entrance key and not as text, so the difference should not show.

Registration needs only three more entries at the end of `soloViewPages()`. The caller loops over whatever the function returns, so it picks them up without a change. None of the new pages needs a ready function, because each one is complete at rest. The existing entries keep their names, functions and order, and adding mine last leaves every earlier position alone. The exact order of the parts on the real play screen is something I still have to check, although problem, card, answer and reaction is probably right.

A test could build each new page and look for its parts. The first should have an enabled `AnswerInput` with an empty answer and no `EvidenceNudge`. The second should have exactly one nudge and an input holding the vague answer. The third should have an input for which `isInputEnabled()` is false and a `FacilitatorPanel` in the asking phase. For the shared code, the useful checks are that the answer aids page still contains one nudge and that a card holder of height 400 still asks for 528. The pictures themselves need a human look, especially the finished timer in the card's header.

@@ -5,7 +5,8 @@
  * runs once the window is shown. Small factories near the top and beside the later pages make
  * sample cards and states, so a page lists only what differs between its examples. Ready functions
  * look up widgets in, or open overlays on, the page their partner built, so each pair has to be
- * changed together.
+ * changed together. The last pages put the parts of one card's play together; they share the
+ * evidence nudge and the follow-up question with the pages that show those alone.
  */
 #include "solo_view_pages.h"
 
@@ -70,6 +71,15 @@
                 QStringLiteral("Before any tool: which capability does this work need?"));
 }
 
+// The card the play pages follow from the first look to the follow-up. Its two questions are also
+// what the evidence check is given for the sample nudge.
+ThinkingCard stuckCard()
+{
+    return card(DeckId::see, 3, CardType::question, QStringLiteral("Where it stalls"),
+                QStringLiteral("งานนี้ติดขัดตรงไหน?"), QStringLiteral("Where does it get stuck?"),
+                CardLevel::discover);
+}
+
 // Used by both the face-up page and the turning page, which wrap it in a WildEntrance as they do
 // no other card.
 ThinkingCard wildCard()
@@ -91,22 +101,27 @@
                 std::nullopt, CardLevel::discover);
 }
 
-// Boxes of the card's height side by side; one column on compact windows.
-// Each card sits in a holder with room for its shadow and its turn.
-QWidget* cardRow(std::vector<QWidget*> cards, int height = 400)
+// One card in a box with room for its shadow and its turn.
+QWidget* cardHolder(QWidget* c, int height)
 {
     // The height is fixed on the card, not on the holder, so the margins come on top: a card of
     // 400 makes a holder of 64 + 400 + 64 = 528, and one of 300 makes 428. Smaller margins would
     // leave less room for what is drawn outside the card's edges.
+    c->setFixedHeight(height);
+    auto* holder = new QWidget();
+    auto* layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(16, 64, 16, 64);
+    layout->addWidget(c);
+    return holder;
+}
+
+// Boxes of the card's height side by side; one column on compact windows.
+// Each card sits in a holder of its own.
+QWidget* cardRow(std::vector<QWidget*> cards, int height = 400)
+{
     std::vector<QWidget*> holders;
-    for (QWidget* c : cards) {
-        c->setFixedHeight(height);
-        auto* holder = new QWidget();
-        auto* layout = new QVBoxLayout(holder);
-        layout->setContentsMargins(16, 64, 16, 64);
-        layout->addWidget(c);
-        holders.push_back(holder);
-    }
+    for (QWidget* c : cards)
+        holders.push_back(cardHolder(c, height));
     return new EqualHeightGrid(std::move(holders), 3, 280, 0);
 }
 
@@ -206,6 +221,26 @@
     return column;
 }
 
+// An answer to stuckCard() that gives no number and no date.
+QString vagueAnswer()
+{
+    return QStringLiteral("ลูกค้าหลายคนรอนานมาก");
+}
+
+// The nudge for vagueAnswer() given to stuckCard().
+EvidenceNudge* stuckNudge()
+{
+    const ThinkingCard c = stuckCard();
+    const QString question = c.questionTh() + QLatin1Char('\n') + c.questionEn().value_or(QString());
+    // evidenceGap() may find nothing and return an empty optional. The fixed gap then stands in,
+    // so there is a nudge to show whatever the check decides about the sample answer.
+    const EvidenceGap gap = evidenceGap(vagueAnswer(), c.deck(), question)
+                                .value_or(EvidenceGap{QStringLiteral("ใส่ตัวเลขหนึ่งตัว"), QStringLiteral("กี่คน?"), {}});
+    // The principle is looked up for the same gap and deck as the nudge itself, so the two texts
+    // belong together.
+    return new EvidenceNudge(gap, EvidenceNudge::principleFor(gap, c.deck()), [] {}, [] {});
+}
+
 // Also the page under the guidance sheet, whose ready function relies on the AnswerGuidance added
 // here.
 QWidget* answerAidsPage(qm::ProviderContainer&)
@@ -226,14 +261,7 @@
     column->addWidget(new BasisTagSummary(BasisTag::kAssumption));
     column->addSpacing(24);
     column->addWidget(new SectionLabel(QStringLiteral("Evidence nudge")));
-    // evidenceGap() may find nothing and return an empty optional. The fixed gap then stands in,
-    // so the nudge below is on the page whatever the check decides about the sample answer.
-    const EvidenceGap gap = evidenceGap(QStringLiteral("ลูกค้าหลายคนรอนานมาก"), DeckId::see,
-                                        QStringLiteral("งานนี้ติดขัดตรงไหน?\nWhere does it get stuck?"))
-                                .value_or(EvidenceGap{QStringLiteral("ใส่ตัวเลขหนึ่งตัว"), QStringLiteral("กี่คน?"), {}});
-    // The principle is looked up for the same gap and deck as the nudge itself, so the two texts
-    // belong together.
-    column->addWidget(new EvidenceNudge(gap, EvidenceNudge::principleFor(gap, DeckId::see), [] {}, [] {}));
+    column->addWidget(stuckNudge());
     column->addSpacing(24);
     // The lookup can come back empty. The page then simply ends without a worked example, with the
     // spacing above left in place.
@@ -386,10 +414,16 @@
     return FacilitatorState(f);
 }
 
+// Asks for one real example with numbers, which is what vagueAnswer() lacks.
+QString followUpQuestion()
+{
+    return QStringLiteral("ลองยกตัวอย่างจริง หนึ่งครั้ง ที่มีตัวเลข — เกิดขึ้นเมื่อไร กี่ครั้ง?");
+}
+
 QWidget* facilitatorPage(qm::ProviderContainer&)
 {
     StepColumn* column = new StepColumn();
-    const QString question = QStringLiteral("ลองยกตัวอย่างจริง หนึ่งครั้ง ที่มีตัวเลข — เกิดขึ้นเมื่อไร กี่ครั้ง?");
+    const QString question = followUpQuestion();
     const auto add = [column](const QString& label, const FacilitatorState& state) {
         column->addWidget(new SectionLabel(label));
         column->addWidget(new FacilitatorPanel(state, {}, {}));
@@ -411,6 +445,60 @@
     return column;
 }
 
+// The top of the play pages: the problem with the card under it. The pages differ in what follows
+// the card and in the time left on it. The timer stands still, so the picture shows that time.
+StepColumn* playColumn(int secondsLeft)
+{
+    StepColumn* column = new StepColumn();
+    column->addWidget(new ProblemSpine(QStringLiteral("ลูกค้ารอใบเสนอราคานานเกินไป"), [] {}));
+    auto* timer = new AdvisoryTimer(secondsLeft, false, DeckStyle::of(DeckId::see).color);
+    auto* flip = new FlipCard(true, new CardBack(DeckId::see), new CardFace(stuckCard(), false, timer));
+    column->addWidget(cardHolder(flip, 400));
+    return column;
+}
+
+// Nothing written yet: the guidance, an empty field and no basis chosen.
+QWidget* playAnsweringPage(qm::ProviderContainer&)
+{
+    StepColumn* column = playColumn(48);
+    column->addWidget(new AnswerGuidance(DeckId::see));
+    column->addSpacing(12);
+    column->addWidget(new AnswerInput(stuckCard(), QString(), {}));
+    column->addSpacing(12);
+    column->addWidget(new BasisTag(QString(), [](const QString&) {}));
+    column->addStretch(1);
+    return column;
+}
+
+// The answer is written but lacks evidence. It can still be changed, so the field stays editable
+// above the nudge.
+QWidget* playNudgePage(qm::ProviderContainer&)
+{
+    StepColumn* column = playColumn(15);
+    column->addWidget(new AnswerInput(stuckCard(), vagueAnswer(), {}));
+    column->addSpacing(12);
+    column->addWidget(new BasisTag(BasisTag::kAssumption, [](const QString&) {}));
+    column->addSpacing(16);
+    column->addWidget(stuckNudge());
+    column->addStretch(1);
+    return column;
+}
+
+// The same answer sent as it was: the field is read-only, the basis is only summed up and the
+// facilitator asks for what is missing. The time is used up, which gives the card's header the
+// timer's longest text.
+QWidget* playFollowUpPage(qm::ProviderContainer&)
+{
+    StepColumn* column = playColumn(0);
+    column->addWidget(new AnswerInput(stuckCard(), vagueAnswer(), {}, false));
+    column->addSpacing(8);
+    column->addWidget(new BasisTagSummary(BasisTag::kAssumption));
+    column->addSpacing(16);
+    column->addWidget(new FacilitatorPanel(facilitatorState(FacilitatorPhase::asking, followUpQuestion()), {}, {}));
+    column->addStretch(1);
+    return column;
+}
+
 } // namespace
 
 // Returned by value, so the caller may move the pages out. Two build functions appear twice, once
@@ -429,6 +517,9 @@
         KitPage{QStringLiteral("solo-problem-editor"), problemSpinePage, openProblemEditor},
         KitPage{QStringLiteral("solo-answer-inputs"), answerInputsPage, {}},
         KitPage{QStringLiteral("solo-facilitator"), facilitatorPage, {}},
+        KitPage{QStringLiteral("solo-play-answering"), playAnsweringPage, {}},
+        KitPage{QStringLiteral("solo-play-nudge"), playNudgePage, {}},
+        KitPage{QStringLiteral("solo-play-follow-up"), playFollowUpPage, {}},
     };
 }
 
